The many-thread stress test in the frames suite says that its threads drive every step mix of every frame, but they do not. Each thread settles into three pairings of frame and step mix and repeats them, and none of the nine handle threads ever runs the whole pipeline in one frame. A concurrency fault that needs one of the other pairings would go unnoticed there. Each thread should cycle through all step mixes of all its frames, and the test should fail if a thread's full rounds leave any of them out. OL_STRESS_FRAMES and its default should keep their meaning.

The cause is the index arithmetic in the worker lambda. The step index is (n + n / kFrames) % 4, and kFrames is 3. Writing n as 3q + r, with r between 0 and 2, gives n + n / 3 = 4q + r, and that modulo 4 is simply r. The extra term was probably meant to shift the steps against the frames from round to round, but with these two sizes it cancels exactly. So s only takes the values 0, 1 and 2, and kSteps[3], which is step_all, is never selected by a worker.

The frame index has the same period. (n * 7 + i) % kFrames equals (n + i) % 3, so f and s advance in lockstep, and each thread sees 3 of its 12 pairings. For thread 0, n = 0, 1, 2 gives (f, s) = (0, 0), (1, 1), (2, 2), and n = 3 gives (0, 0) again, because (3 + 1) % 4 is 0. A larger OL_STRESS_FRAMES only repeats those three. The churner does run whole frames, but only frame 0 of the configuration of handle 3, on handles of its own.

I want one number to stand for a pairing, from 0 to 11, with the frame as m / kStepMixes and the steps as m % kStepMixes. The reference loop already lays out expect in this order within each handle, so the same number locates the expected result. Thread i then runs mix (n * 7 + i) % 12 as its frame n. Because 7 and 12 have no common factor, any 12 consecutive values of n visit each mix exactly once. Thread 0 still starts at mix 0, but n = 1 now gives mix 7, which is frame 1 with step_all, and n = 3 gives mix 9, which is frame 2 with prenms_nms alone.

A smaller repair would be s = n % 4 beside the present f, which also covers all 12 pairings because 3 and 4 are coprime. I prefer the single number because that repair would quietly break again if someone added a fourth frame, which is the same kind of accident as the present one. With a prime stride, the only bad case is a mix count divisible by 7, and a static_assert can reject that at compile time. The offset i still makes the threads start on different mixes, so neighbouring handles are not all in the same stage at the same moment.

The literals 4, 12 and 3 in the reference loop and in the churner's lookup describe the same layout, so I derive them from the same two constants. The reference itself must not change: k / kMixes is the handle, as k / 12 was, and (i - i % 3) * kMixes + m is the same element as k - k / 12 % 3 * 12. The whole-frame check on ROI counts applies to the same entries, now selected by comparing with step_all instead of by k % 4.

The arithmetic looked plausible and was still wrong, so the test should check its own coverage. Each worker counts its runs per mix in a vector parallel to expect. A thread touches only the elements of its own handle, and the counts are read after the joins, so plain ints are free of data races. Every count must reach per_thread / kMixes, since each complete round visits each mix once. With the default of 1000 frames that means at least 83 runs of each mix, and the 4 frames left over raise four of the counts to 84. The present formula would leave nine of the twelve counts of every handle at zero.

OL_STRESS_FRAMES may be set low for slow runners. Below 12 the quotient is 0, so the coverage check asks for nothing, and the frames that do run are still compared. I would rather keep that than round the value up, because the variable promises a frame count.

The newly reached pairings should pass. Each of them already ran on the same handle in the reference loop, load refills the arrays and poisons the outputs before every run, and the churner already compares a whole frame under concurrency. The one visible cost is time: a quarter of the frames now run every entry point, so the stress part takes somewhat longer for the same frame count.

@@ -347,6 +347,15 @@
 constexpr int kFrames = 3;   // distinct input frames per handle
 const unsigned kSteps[] = {ol_test::step_prenms, ol_test::step_prenms_nms,
                            ol_test::step_pre_nms_roi | ol_test::step_post_nms, ol_test::step_all};
+constexpr int kStepMixes = sizeof kSteps / sizeof kSteps[0];
+// Mix m of a handle is its frame m / kStepMixes with steps kSteps[m % kStepMixes].
+constexpr int kMixes = kFrames * kStepMixes;
+constexpr int kMixStride = 7;  // a prime
+static_assert(kMixes % kMixStride != 0, "the stride must visit every mix");
+
+// The mix thread i runs as its frame n: any kMixes frames in a row visit
+// every mix once, and the threads start at different ones.
+int stress_mix(int i, int n) { return (n * kMixStride + i) % kMixes; }
 
 // Handles in threes, on 1, 2 and 3 workers each: the robustness frame on
 // map heights 10, 11 and 12 with 100 proposals kept (the head decode's
@@ -371,7 +380,7 @@
 // the handles, every step mix of every frame, while another thread keeps
 // creating, using and destroying handles: every frame must give exactly
 // what it gave on one thread. OL_STRESS_FRAMES sets the frames per
-// thread (default 1000).
+// thread (default 1000); fewer than kMixes leave some step mixes out.
 TEST(frames, allocate_nothing_and_match_one_thread_on_many_threads) {
   const char* env = getenv("OL_STRESS_FRAMES");
   const int per_thread = env ? atoi(env) : 1000;
@@ -411,23 +420,28 @@
   EXPECT_EQ(g_calls.load(), 0) << "allocating calls";
 
   // Reference: every frame and step mix on one thread, the same for the
-  // handle on one worker (k / 12 % 3 == 0) and its two siblings; every
+  // handle on one worker (i % 3 == 0) and its two siblings; every
   // whole frame finds ROIs and keeps them all through the head.
-  std::vector<frame_result> expect(kHandles * kFrames * 4);
-  for (int k = 0; k < kHandles * kFrames * 4; ++k) {
-    const frame_result& e = expect[k] = run_frame(handles[k / 12], load(k / 12, k / 4 % 3), kSteps[k % 4]);
-    EXPECT_TRUE(e == expect[k - k / 12 % 3 * 12]) << k;
-    EXPECT_TRUE(k % 4 != 3 || (e.k > 0 && e.r > 0 && e.r2 == e.r && e.post == 0)) << k;
-  }
+  std::vector<frame_result> expect(kHandles * kMixes);
+  for (int k = 0; k < kHandles * kMixes; ++k) {
+    const int i = k / kMixes, m = k % kMixes;
+    const unsigned steps = kSteps[m % kStepMixes];
+    const frame_result& e = expect[k] = run_frame(handles[i], load(i, m / kStepMixes), steps);
+    EXPECT_TRUE(e == expect[(i - i % 3) * kMixes + m]) << k;
+    EXPECT_TRUE(steps != ol_test::step_all || (e.k > 0 && e.r > 0 && e.r2 == e.r && e.post == 0)) << k;
+  }
+  // Stress runs of each entry of expect; a thread counts only its own handle's.
+  std::vector<int> runs(expect.size());
   std::atomic<int> mismatches{0}, churn{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < kHandles; ++i)
     workers.emplace_back([&, i] {
       for (int n = 0; n < per_thread; ++n) {
-        const int f = (n * 7 + i) % kFrames, s = (n + n / kFrames) % 4;
-        const frame_result r = run_frame(handles[i], load(i, f), kSteps[s]);
-        if (!(r == expect[(i * kFrames + f) * 4 + s])) ++mismatches;
+        const int m = stress_mix(i, n);
+        const frame_result r = run_frame(handles[i], load(i, m / kStepMixes), kSteps[m % kStepMixes]);
+        if (!(r == expect[i * kMixes + m])) ++mismatches;
+        ++runs[i * kMixes + m];
       }
     });
   // Handles come and go beside the busy ones, each running frame 0 of handle 3.
@@ -437,7 +451,7 @@
     do {
       void* h = opt_layers_instance_frcnn_init(&d, anchors.data());
       a.fill(1 * kFrames);  // as load(3, 0)
-      if (h == nullptr || !(run_frame(h, a) == expect[3 * kFrames * 4 + 3])) ++mismatches;
+      if (h == nullptr || !(run_frame(h, a) == expect[3 * kMixes + kStepMixes - 1])) ++mismatches;
       opt_layers_instance_frcnn_exit(h);
       ++churn;
     } while (!stop.load());
@@ -446,6 +460,9 @@
   stop = true;
   churner.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Each full round of a thread ran every step mix of every frame.
+  for (int k = 0; k < kHandles * kMixes; ++k)
+    EXPECT_GE(runs[k], per_thread / kMixes) << "handle " << k / kMixes << ", mix " << k % kMixes;
   EXPECT_GT(churn.load(), 0);
   for (void* h : handles) h ? opt_layers_instance_frcnn_exit(h) : opt_layers_frcnn_exit();
 }
